Most of the hand-worked rasters for the Quenrix closing and trace chain are drawn in a single orientation, so a dark line or band is checked only in the direction and at the edges where it happens to be drawn. A fault that touches only rows, or only the right or bottom edge, could get through. The windows are square and cut alike at every edge, so every worked case should also hold turned and mirrored, in all eight orientations. A failure should name its orientation. Please also cover asymmetric shapes, corners and edges in the closing, dilation and erosion cases.

The worked cases draw a raster as text, run the code under test on it and compare the result with a second drawing. The loop in `WorkedCases` calls `Closed(c.thresholded)` once per case, the loop over the separate operations calls `Draw(c.source)` once, and the two chain tests call `Chain` once per raster and threshold. Each case is therefore checked only in the orientation in which someone drew it.

That matters because the drawings are not balanced between the two directions. The comment above the bars in the chain test speaks of dark columns and says that the rows cancel out, so that raster says nothing about bars lying in rows. In the closing table, one case is named for a horizontal line, which is probably there because the others lean towards vertical ones. Dilation and erosion walk a raster with separate row and column bounds, so a mistake in one direction need not show in the other.

The contract gives a strong property for free. The header describes the dilation and the erosion with a 3 x 3 square cut to the raster, and the threshold with a 5 x 5 window that is also cut to the raster and compared with the mean of the pixels it holds. Neither rule mentions a direction. If the input is transposed or mirrored, each window holds the same set of values as before, and the output must be transposed or mirrored in the same way.

I could draw the missing variants by hand, but that multiplies the tables and invites drawing mistakes. I could also write a second, naive implementation in the test and compare against it. That would check many rasters, but the expected value would then come from code instead of a drawing that a reader can work out. Deriving the variants from the existing drawings keeps the hand-worked results as the only source of truth and applies them in every direction.

There are exactly eight orientations of a rectangle of pixels: as drawn, mirrored left to right, mirrored top to bottom, both at once, and the same four after a transposition. I describe each one as a small `Orientation` record with a name and three flags, and `Oriented` applies the flags to the rows of a drawing. The transposition comes first and the mirrorings follow, so the names can state the order plainly.

`Oriented` works on text rows and not on bytes, because both sides of each comparison start as text. The source and the expected result go through the same function with the same record, so they cannot drift apart. The transposed copy gets as many rows as the drawing has columns, so the width and height that `Draw` derives are exchanged too. Non-square rasters then exercise both extents, and the exact-size vectors still let the address sanitizer see a read outside the raster.

The helper carries a risk of its own. If it ignored a flag, the loops would still pass while repeating one orientation, because input and expectation would be wrong together. I want a direct test of it on a 3 x 2 picture of six different letters. From the rows "abc" and "def", the plain transposition has to give "ad", "be", "cf", and mirroring that left to right has to give "da", "eb", "fc". All eight results are written out, and the count is asserted first so that the list and the table cannot differ in length.

The bars raster shows the gain. As drawn it is 12 x 5 with the row "..##..###..." five times. At threshold 100 the expected result is "......###..." in every row, so the two-pixel bar goes and the three-pixel bar stays. Today this is the only form checked at that threshold. Transposed, the raster becomes 5 x 12 with rows 2 and 3 and rows 6 to 8 dark, and the expected result has only rows 6 to 8 dark.

The arithmetic in the comments carries over. The light column 4 reaches columns 2 to 6, of which two are light, so its mean is 255 x 2 / 5 = 102. In the transposed raster the light row 4 reaches rows 2 to 6 and gets the same 102. At threshold 240 only column 11 stays light as drawn; after a left-to-right mirroring that is column 0, and after the transposition it is row 11. I extend the comment to say that the figures hold for rows too.

Orientation only helps where the drawing is lopsided, because a symmetric picture turns into itself. So I also add a few asymmetric cases. In the closing table, a three-pixel bar with a two-pixel arm running to the right edge has to lose the arm and keep the bar. No 3 x 3 window centred on the arm is fully dark, since the arm has light above and below it. Both widths then meet in one shape, and the arm reaches each of the four edges in turn.

The second new closing case puts a 2 x 2 dark block in one corner and a one-pixel line, two pixels long, in the next. The window of the corner pixel is cut to those four dark pixels, so the dilation leaves that pixel dark and the erosion spreads it back over the block. The line has a light column beside it, so every window around it holds a 255 and it disappears. Turning this raster takes the block through all four corners, where window cutting is easiest to get wrong.

For the operations alone I add a light pixel in a corner for the dilation and a dark pixel on an edge for the erosion. With ".####" above two dark rows, the dilation has to give "..###" twice and then "#####". With a single dark pixel in row 1, column 0 of a 5 x 4 light raster, the erosion has to give "##..." in rows 0 to 2 and leave row 3 light. These pin the reach of a cut window directly, where the closing could hide an error of one step behind the other.

The checks that exist today stay, since the first orientation is the drawing itself. Each comparison gains the orientation name in its message; otherwise a failure would print a turned raster that matches no drawing in the table. In the loop over the separate operations, the zero return value is checked for every orientation as well. The rasters are tiny, so eight runs per case should cost next to nothing.

The one assumption I rely on for the chain is that the threshold treats rows and columns alike, including the truncation of the mean. The header's wording supports this, and a sum over the same pixels divided by the same count truncates to the same value however they are arranged. The only other need is `std::reverse` for the mirroring, which brings in the `<algorithm>` header. The opening comment should also say that worked cases run in all eight orientations, so that a later author draws a case only once.

@@ -1,10 +1,12 @@
 // Quenrix's raster clean-up on rasters small enough to work out by hand: the 3 x 3 dilation and
 // erosion alone, the closing they make together, and the whole chain on grey pixels. Every raster
 // is a vector of exactly its size, so that a read outside it shows under the address sanitizer.
+// Each worked case is drawn once and run in all eight orientations of its raster.
 #include "editions/quenrix/trace_raster_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +53,51 @@
   return Text(p.pixels, p.width);
 }
 
+// The windows are square and cut alike at every edge, so a raster turned or mirrored has to give
+// its result turned or mirrored the same way. The transposition comes first, then the mirroring.
+struct Orientation {
+  const char* name;
+  bool transpose;
+  bool mirror_columns;
+  bool mirror_rows;
+};
+
+const Orientation kOrientations[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"mirrored both ways", false, true, true},
+    {"transposed", true, false, false},
+    {"transposed, then mirrored left to right", true, true, false},
+    {"transposed, then mirrored top to bottom", true, false, true},
+    {"transposed, then mirrored both ways", true, true, true},
+};
+
+std::vector<std::string> Oriented(const std::vector<std::string>& rows, const Orientation& o) {
+  std::vector<std::string> out = rows;
+  if (o.transpose) {
+    out.assign(rows.front().size(), std::string(rows.size(), ' '));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+  }
+  if (o.mirror_columns)
+    for (std::string& row : out) std::reverse(row.begin(), row.end());
+  if (o.mirror_rows) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The helper itself, on six different letters: an orientation left out would weaken every case.
+TEST(QuenrixOrientations, AllEightAreDistinct) {
+  const std::vector<std::string> letters = {"abc", "def"};
+  const std::vector<std::vector<std::string>> expected = {
+      {"abc", "def"},      {"cba", "fed"},      {"def", "abc"},      {"fed", "cba"},
+      {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"cf", "be", "ad"}, {"fc", "eb", "da"},
+  };
+  ASSERT_EQ(sizeof(kOrientations) / sizeof(kOrientations[0]), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Oriented(letters, kOrientations[i]), expected[i]) << kOrientations[i].name;
+}
+
 struct ClosingCase {
   const char* what;
   std::vector<std::string> thresholded;
@@ -58,7 +105,7 @@
 };
 
 // Dark lines across light ground, away from the edges: under three pixels wide they close, from
-// three on they keep their width.
+// three on they keep their width. The names describe the rasters as drawn.
 const ClosingCase kClosingCases[] = {
     {"one and two pixels wide",
      {"...#...##...", "...#...##...", "...#...##...", "...#...##...", "...#...##..."},
@@ -77,13 +124,22 @@
      {"###.###", "###.###", "###.###", "###.###"}},
     {"light everywhere", {"....", "....", "...."}, {"....", "....", "...."}},
     {"dark everywhere", {"####", "####", "####"}, {"####", "####", "####"}},
+    {"a two-pixel arm closes, the three-pixel bar it leaves stays",
+     {"..###...", "..######", "..######", "..###...", "..###...", "..###..."},
+     {"..###...", "..###...", "..###...", "..###...", "..###...", "..###..."}},
+    {"a 2 x 2 block in a corner stays, a one-pixel line in the next corner closes",
+     {"##...#", "##...#", "......", "......"},
+     {"##....", "##....", "......", "......"}},
     {"a horizontal two-pixel line closes, a three-pixel one stays",
      {"......", "######", "######", "......", "......", "######", "######", "######", "......"},
      {"......", "......", "......", "......", "......", "######", "######", "######", "......"}},
 };
 
 TEST(QuenrixClosing, WorkedCases) {
-  for (const ClosingCase& c : kClosingCases) EXPECT_EQ(Closed(c.thresholded), c.written) << c.what;
+  for (const ClosingCase& c : kClosingCases)
+    for (const Orientation& o : kOrientations)
+      EXPECT_EQ(Closed(Oriented(c.thresholded, o)), Oriented(c.written, o))
+          << c.what << ", " << o.name;
 }
 
 TEST(QuenrixClosing, EachOperationAloneCountsOnlyExactValues) {
@@ -100,6 +156,10 @@
        {"#####", "#####", "#####", "#####"}},
       {"erosion: 128 with no 0 in reach becomes 255", {".....", ".g...", ".....", "....#"}, false,
        {".....", ".....", "...##", "...##"}},
+      // At a corner or an edge the window is cut to the raster.
+      {"dilation from a corner", {".####", "#####", "#####"}, true, {"..###", "..###", "#####"}},
+      {"erosion from an edge", {".....", "#....", ".....", "....."}, false,
+       {"##...", "##...", "##...", "....."}},
       // The window reaches one pixel each way, not two.
       {"dilation reaches one pixel", {"#####", "#####", "##.##", "#####", "#####"}, true,
        {"#####", "#...#", "#...#", "#...#", "#####"}},
@@ -107,26 +167,33 @@
        {".....", ".###.", ".###.", ".###.", "....."}},
   };
   for (const Case& c : cases) {
-    const Picture p = Draw(c.source);
-    Bytes out(p.pixels.size(), 7);
-    const int result = c.dilate ? DilateBitmap3x3(p.pixels.data(), out.data(), p.width, p.height)
-                                : ErodeBitmap3x3(p.pixels.data(), out.data(), p.width, p.height);
-    EXPECT_EQ(result, 0) << c.what;
-    EXPECT_EQ(Text(out, p.width), c.result) << c.what;
+    for (const Orientation& o : kOrientations) {
+      const Picture p = Draw(Oriented(c.source, o));
+      Bytes out(p.pixels.size(), 7);
+      const int result = c.dilate ? DilateBitmap3x3(p.pixels.data(), out.data(), p.width, p.height)
+                                  : ErodeBitmap3x3(p.pixels.data(), out.data(), p.width, p.height);
+      EXPECT_EQ(result, 0) << c.what << ", " << o.name;
+      EXPECT_EQ(Text(out, p.width), Oriented(c.result, o)) << c.what << ", " << o.name;
+    }
   }
 }
 
 // Columns of a 12 x 5 raster whose dark columns are 2-3 and 6-8: each pixel's 5 x 5 mean is
-// 255 x (light columns in reach) / (columns in reach), truncated; rows cancel out.
+// 255 x (light columns in reach) / (columns in reach), truncated; rows cancel out. Transposed, the
+// bars lie in the rows and the same figures hold for them.
 TEST(QuenrixTraceChain, ThresholdThenClosingWithoutSmoothing) {
   const std::vector<std::string> bars(5, "..##..###...");
   // Threshold 100: every light mean is at least 102 and no dark pixel is above mean - 100, so the
   // threshold keeps the bars; the closing then takes the two-pixel one away, the three-pixel one
   // stays (a smoothing step or a 5 x 5 closing would have taken both).
-  EXPECT_EQ(Chain(bars, 100), std::vector<std::string>(5, "......###..."));
+  const std::vector<std::string> wide_bar(5, "......###...");
   // Threshold 240: only column 11 (mean 255) has a mean of at least 240; the closing keeps it
   // alone light.
-  EXPECT_EQ(Chain(bars, 240), std::vector<std::string>(5, "###########."));
+  const std::vector<std::string> last_column(5, "###########.");
+  for (const Orientation& o : kOrientations) {
+    EXPECT_EQ(Chain(Oriented(bars, o), 100), Oriented(wide_bar, o)) << o.name;
+    EXPECT_EQ(Chain(Oriented(bars, o), 240), Oriented(last_column, o)) << o.name;
+  }
 }
 
 // Rasters under the threshold's 5 x 5 window in a direction: every window is cut to the raster,
@@ -153,7 +220,10 @@
       // three-pixel bar.
       {"9 x 2 with a three-pixel bar", {"...###...", "...###..."}, 100, {"...###...", "...###..."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chain(c.picture, c.threshold), c.written) << c.what;
+  for (const Case& c : cases)
+    for (const Orientation& o : kOrientations)
+      EXPECT_EQ(Chain(Oriented(c.picture, o), c.threshold), Oriented(c.written, o))
+          << c.what << ", " << o.name;
 }
 
 }  // namespace
